The create-account page describes its five fields in several separate lists. One gives the shared arrays in return-key order, another gives the placeholder, keyboard type, secure flag and position, and the code for the return key names the arrays and login variables again. These lists agree only because a comment asks for it, so a reordering in one place silently puts a label on the wrong field. Describe each field once, and let building, focus changes, rotation, sending and cleanup follow that description. What the user sees and what is sent must stay the same.

The page's knowledge about its fields is spread over three places today. `kFields` lists the shared per-slot arrays in the order of the return key. `initMenu` has a local `specs[5]` with the placeholder key, keyboard type, secure flag and y position. `textFieldReturn` then names all five arrays once more, next to the `m_Login...` variable that receives each text. Each place is short, but none of them is complete.

The only link between the first two lists is the index `i` in the building loop, and the comment above `kFields` admits that its order must match the placeholders. The compiler cannot check that. Both lists have five entries of uniform type, so a mismatch compiles and runs without any complaint. The mistake would only show when somebody looks at the page or at the data of a new account.

A concrete slip shows the cost. Suppose someone swaps `firstNameTextField` and `lastNameTextField` in `kFields` and forgets `specs`. The field at y 176 still shows `IDS_ENTER_FIRST_NAME`, but it is stored in `lastNameTextField`, whose text is meant for `m_LoginLastName`. The two names are then paired with the wrong variables, although every line looks reasonable on its own.

That same swap also breaks the return key. The loop in `textFieldReturn` stops after index 3 and leaves the fifth field to the comparison with `lastNameTextField[slot]`. After the swap, `lastNameTextField` sits at index 3, so return there only moves the focus on. Return in the fifth field then matches neither the loop nor the comparison, and the function returns without sending. The position of the last field is therefore written down twice, once as a bound and once as a name.

I want one table in which a row holds everything that belongs to one field: the shared array, the login variable, the placeholder key, the keyboard type, the secure flag and the y position. `kFields` already is the table that most of the functions walk, so I keep its name and widen its element type to a small struct, `FieldSpec`. The local `Spec` in `initMenu` then disappears, since its four members move into the shared row.

A smaller remedy would be to leave both lists alone and assert that their lengths agree. That catches a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. Another option is to have `initMenu` look up its settings by array address. That would keep two lists and add a search, whereas a single row makes the association by construction.

The login variable belongs in the row as a `std::string*`. All five variables are global `std::string` objects declared by the service client, and `PraxaCreate` takes no arguments and relies on them. With the pointer in the row, the five assignments become one loop over the table, in the same order as now: e-mail, password, screen name, first name, last name. The copies still happen after `resignFirstResponder` and before `RestoreWindow`.

For the return key I replace the index arithmetic with a lookup. `FindField` returns the row whose field in the current slot is the one that was passed in, or null when there is none. The row after it receives the focus, and when that next row is `std::end(kFields)` the page sends. Neither the number 4 nor the name `lastNameTextField` is needed for the decision any more, so the end of the table is the only definition of the last field.

Two inputs confirm that this is equivalent. Return in the password field matches index 1 today and gives the focus to `kFields[2]`, the screen-name field. With the lookup, the password row is the second, the next row is the screen name, and the same field becomes first responder. Return in the last-name field passes the loop today and satisfies the comparison. With the table, its next row is the end, so the field resigns and the five texts are copied.

The less common cases have to survive as well. A null `field` still returns at once, and that check stays in front of the lookup, so an empty slot can never match a null argument. A field that belongs to no row makes `FindField` return null, and the function returns, just as the current code does after its comparison. If the next field's slot is empty, nothing gets the focus and the function still returns without sending.

The construction of a single field moves into `MakeField`, next to the table that it reads. The fixed settings stay as they are: a 290 by 23 frame, font size 16, the done key, a white background, x at 160 and an empty text. The delegate is passed in, because `parent` is a member of the page and a free function has no access to it. `initMenu` keeps adding the field to the content and storing it in its slot, in that order.

I keep the y positions written out instead of computing them from the row number. The present values, 68, 104, 140, 176 and 212, are evenly spaced, but a formula would hide where a field sits, and the number belongs with the other facts about the field. The price is that someone who reorders rows still has to adjust their y values. That is visible within the row itself, so I accept it.

`screenTouched`, `screenRotated` and `cleanupMenu` only need their loops to go through the row to its array. `rotateKeyboard` still receives the raw pointer for each field, including a null one, and cleanup still removes and then resets each field that exists. The table holds only addresses, literals and constants, so it does not depend on whether the shared arrays in another source file have been constructed yet. The class interface is untouched, so `ScreenNameAccepted`, which the page tests call, is unaffected.

Since nothing should change for the user, the useful tests pin the association of each field with its data. One should build the page and check, for every shared array, the placeholder, the keyboard type, the secure flag and the centre. Another should type a different text into each field, walk the return key from the e-mail field to the last name, and check the first responder at each step and the variables after the final return. A return from a foreign field should leave those variables alone.

@@ -13,13 +13,50 @@
 using host::ui::Rect;
 
 namespace {
-// Collects the data for a new account and sends it off. initMenu creates five fields and stores
-// them in the shared per-slot field arrays, which kFields lists in the order of the return key.
-// Building, focus changes, rotation and cleanup all walk that table, so its order must match the
-// placeholders in initMenu. On the last field the texts are copied to the shared login variables,
-// PraxaCreate is called and the page gives way to menuLoginWait.
-FieldPtr* const kFields[5] = {emailTextField, passwordTextField, screenNameTextField, firstNameTextField,
-                              lastNameTextField};
+using host::ui::TextField;
+
+// Collects the data for a new account and sends it off. Each row of kFields describes one field of
+// the page, and the rows stand in the order of the return key. Building, focus changes, rotation,
+// sending and cleanup all walk the table. Return in the last row's field copies the texts to the
+// shared login variables, PraxaCreate is called and the page gives way to menuLoginWait.
+struct FieldSpec {
+  FieldPtr* fields;         // the shared per-slot array that holds the field
+  std::string* login;       // the shared login variable that takes its text
+  const char* placeholder;  // the key of the placeholder text
+  int keyboard;
+  bool secure;
+  double y;  // the field's centre in the window's content
+};
+
+const FieldSpec kFields[] = {
+    {emailTextField, &m_LoginEmail, "IDS_ENTER_EMAIL", TextField::kKeyboardEmail, false, 68},
+    {passwordTextField, &m_LoginPassword, "IDS_ENTER_PASSWORD", TextField::kKeyboardAscii, true, 104},
+    {screenNameTextField, &m_LoginScreenName, "IDS_ENTER_SCREEN_NAME", TextField::kKeyboardAscii, false, 140},
+    {firstNameTextField, &m_LoginFirstName, "IDS_ENTER_FIRST_NAME", TextField::kKeyboardAscii, false, 176},
+    {lastNameTextField, &m_LoginLastName, "IDS_ENTER_LAST_NAME", TextField::kKeyboardAscii, false, 212},
+};
+
+// Builds the empty field that a row describes; the caller places it in the tree and the slot.
+FieldPtr MakeField(const FieldSpec& spec, host::ui::TextFieldDelegate* delegate) {
+  auto field = std::make_shared<TextField>(Rect(0, 0, 290, 23));
+  field->setFontSize(16);
+  field->setPlaceholder(Localized(spec.placeholder));
+  field->setKeyboardType(spec.keyboard);
+  field->setSecure(spec.secure);
+  field->setReturnKeyType(TextField::kReturnDone);
+  field->setBackgroundColor(host::ui::Color::White());
+  field->setDelegate(delegate);
+  field->setCenter({160, spec.y});
+  field->setText("");
+  return field;
+}
+
+// The row whose field in this slot is the given one, or null when it is none of the page's.
+const FieldSpec* FindField(const TextField* field, int slot) {
+  for (const FieldSpec& spec : kFields)
+    if (spec.fields[slot].get() == field) return &spec;
+  return nullptr;
+}
 }
 
 // An empty name passes, since it holds no character to object to. "Ann_1" passes too, while "Ann
@@ -39,29 +76,10 @@
   const ViewPtr& content = window->content();
   content->addSubview(scrollimage[slot]);
   if (LabelPtr header = zuz_ui.GetHeader(slot)) content->addSubview(header);
-  struct Spec {
-    const char* placeholder;
-    int keyboard;
-    bool secure;
-    double y;
-  } specs[5] = {{"IDS_ENTER_EMAIL", host::ui::TextField::kKeyboardEmail, false, 68},
-                {"IDS_ENTER_PASSWORD", host::ui::TextField::kKeyboardAscii, true, 104},
-                {"IDS_ENTER_SCREEN_NAME", host::ui::TextField::kKeyboardAscii, false, 140},
-                {"IDS_ENTER_FIRST_NAME", host::ui::TextField::kKeyboardAscii, false, 176},
-                {"IDS_ENTER_LAST_NAME", host::ui::TextField::kKeyboardAscii, false, 212}};
-  for (int i = 0; i < 5; ++i) {
-    auto field = std::make_shared<host::ui::TextField>(Rect(0, 0, 290, 23));
-    field->setFontSize(16);
-    field->setPlaceholder(Localized(specs[i].placeholder));
-    field->setKeyboardType(specs[i].keyboard);
-    field->setSecure(specs[i].secure);
-    field->setReturnKeyType(host::ui::TextField::kReturnDone);
-    field->setBackgroundColor(host::ui::Color::White());
-    field->setDelegate(parent);
-    field->setCenter({160, specs[i].y});
-    field->setText("");
+  for (const FieldSpec& spec : kFields) {
+    FieldPtr field = MakeField(spec, parent);
     content->addSubview(field);
-    kFields[i][slot] = field;
+    spec.fields[slot] = field;
   }
   ZUZViewController* c = parent;
   MakeRow(
@@ -89,13 +107,13 @@
 }
 
 void createMenu::screenTouched() {
-  for (FieldPtr* fields : kFields)
-    if (fields[slot]) fields[slot]->resignFirstResponder();
+  for (const FieldSpec& spec : kFields)
+    if (spec.fields[slot]) spec.fields[slot]->resignFirstResponder();
   RestoreWindow();
 }
 
 void createMenu::screenRotated() {
-  for (FieldPtr* fields : kFields) rotateKeyboard(fields[slot].get());
+  for (const FieldSpec& spec : kFields) rotateKeyboard(spec.fields[slot].get());
 }
 
 // Shrinks the window to the part above the keyboard and scrolls just far enough to show the
@@ -116,21 +134,17 @@
 
 void createMenu::textFieldReturn(host::ui::TextField* field) {
   if (!field) return;
-  // Stops at index 3 because a match passes the focus to index i + 1; the fifth field falls
-  // through to the sending part.
-  for (int i = 0; i < 4; ++i) {
-    if (field == kFields[i][slot].get()) {
-      if (kFields[i + 1][slot]) kFields[i + 1][slot]->becomeFirstResponder();
-      return;
-    }
+  const FieldSpec* const row = FindField(field, slot);
+  if (!row) return;
+  // A row with another one after it passes the focus on to that one; the last row falls through
+  // to the sending part.
+  const FieldSpec* const next = row + 1;
+  if (next != std::end(kFields)) {
+    if (next->fields[slot]) next->fields[slot]->becomeFirstResponder();
+    return;
   }
-  if (field != lastNameTextField[slot].get()) return;
   field->resignFirstResponder();
-  m_LoginEmail = emailTextField[slot]->text();
-  m_LoginPassword = passwordTextField[slot]->text();
-  m_LoginScreenName = screenNameTextField[slot]->text();
-  m_LoginFirstName = firstNameTextField[slot]->text();
-  m_LoginLastName = lastNameTextField[slot]->text();
+  for (const FieldSpec& spec : kFields) *spec.login = spec.fields[slot]->text();
   RestoreWindow();
   // Has to come after the copies above and before PraxaCreate, which gets no arguments and relies
   // on the shared variables.
@@ -145,8 +159,8 @@
 // e-mail field they find in the shared array.
 void createMenu::cleanupMenu() {
   TearDownFrame();
-  for (FieldPtr* fields : kFields)
-    if (fields[slot]) fields[slot]->removeFromSuperview(), fields[slot].reset();
+  for (const FieldSpec& spec : kFields)
+    if (spec.fields[slot]) spec.fields[slot]->removeFromSuperview(), spec.fields[slot].reset();
   if (cancelButton) cancelButton->removeFromSuperview(), cancelButton.reset();
   if (cancelIcon) cancelIcon->removeFromSuperview(), cancelIcon.reset();
   if (cancelCaption) cancelCaption->removeFromSuperview(), cancelCaption.reset();
